Saved names should be able to carry colour and size codes. Today the cut for a slot's name field protects only double-byte characters, so a code can be stored without its argument, and loading then runs on into the next name. Store only complete characters and codes.

FieldName hands the name to CutWhole with a limit of kNameFieldMax, which is 11 bytes. CutWhole treats lead bytes as two-byte units and every other byte as a unit of one. It also returns a name that already fits untouched. In a text operand, however, the colour code 3 and the size code 4 each own the byte after them, whatever that byte is. SlotName decodes the stored field as such an operand, so a code left at the end of the field takes the terminating zero as its argument and decoding continues into the following name.

Take ten letters, then bytes 3 and 5, then two more letters, 14 bytes in total. The present cut keeps the ten letters plus byte 3, because that byte counts as one unit and ends exactly at 11. With the new rule, bytes 3 and 5 form one unit that would end at 12, so the field gets the ten letters alone. A short name such as "AB" followed by a lone 0x82 is returned whole today and has the same flaw. The new cut gives "AB".

I keep this in the slot code instead of teaching CutWhole about codes. That function is a plain Shift-JIS rule and probably serves texts where bytes 3 and 4 mean nothing special. Making the loader stop at the field's end is the other option, but it would leave an incomplete code in the file and change how existing files are read. TakesArgument and IsLeadByte already express the two conditions, so the unit size follows the text operand reader without new constants.

The limit becomes the smaller of the name's size and 11, which covers both the long name and the unfinished short one. Ordinary names and complete pairs within 11 bytes are stored as before, and the field layout does not move. A test should save a name with a code straddling byte 11 and check that both it and the next name load correctly. It should also cover a pair ending exactly at 11 and a lone trailing lead byte.

@@ -19,6 +19,12 @@
 // A name field keeps at least one zero byte, so a longer name is cut to this.
 constexpr std::size_t kNameFieldMax = kNameFieldSize - 1;
 
+// The bytes that a text operand reads together when the first of them is b: two for a
+// double-byte character and for a code with its argument, else one.
+constexpr std::size_t UnitSize(std::uint8_t b) {
+  return IsLeadByte(b) || text_code::TakesArgument(b) ? 2 : 1;
+}
+
 // The sound-source buttons by their code in the file.
 constexpr const char* kSourceButtons[] = {"MuteBtn", "WaveBtn", "MidiBtn", "MidiBtn2"};
 
@@ -31,9 +37,19 @@
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
-// The name as its field stores it: whole when it fits with a terminating zero, else cut
-// to 11 bytes without splitting a double-byte character.
-std::string_view FieldName(std::string_view name) { return CutWhole(name, kNameFieldMax); }
+// The name as its field stores it: its complete characters and codes that fit in 11 bytes.
+// Half a unit at the end would take the field's zero byte as its other half, and a load
+// would read on into the next name.
+std::string_view FieldName(std::string_view name) {
+  const std::size_t max = std::min(name.size(), kNameFieldMax);
+  std::size_t end = 0;
+  while (end < max) {
+    const std::size_t len = UnitSize(static_cast<std::uint8_t>(name[end]));
+    if (end + len > max) break;
+    end += len;
+  }
+  return name.substr(0, end);
+}
 
 // The first sound-source button checked in the order Mute, Wave, Midi; none of them: 3.
 std::uint8_t SourceCode(Engine& e) {
